The test that forks worker processes can blame the wrong thing or check less than it claims. When a pipe or a child process cannot be created, the helper carries on, and its zero-filled array is compared as if a child had drawn it. A failing `waitpid` passes as a clean exit. The forty children forked beside the busy thread have their draws thrown away, may be forked before that thread has drawn anything, and can each cost ten seconds when stuck. The test should report the real cause, stop at the first child that fails, and compare those draws too.

The forked-children test rests on `draws_in_child`, which opens a pipe, forks, lets the child draw sixteen results from `SpinStream::process()`, and reads them back. It always returns a `std::array<int, 16>`, whatever happened. A caller therefore cannot distinguish sixteen results that a child really drew from the value-initialised array that remains when nothing arrives. Most of the trouble in this test follows from that return type.

The first weak point is the pipe. `EXPECT_EQ(::pipe(pipe_ends), 0)` records a failure but does not stop the function, and `pipe_ends` has no initial value. After a failed `pipe` the helper still forks, writes to an indeterminate descriptor in the child, and closes and reads indeterminate descriptors in the parent. That could close a descriptor that belongs to something else in the test process, and later errors would then point away from the cause. The helper has to leave at once when `pipe` fails.

The second is the fork. A return of -1 is not zero, so the parent path runs with `child` equal to -1. It closes the write end, and `read` then meets end of file and returns 0. The following `::waitpid(-1, &status, 0)` means "any child"; with no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a child that never existed. The only complaint is that `got` is 0 where 64 is expected, with a four-byte `int`, and `fork` is not mentioned.

The same initial 0 hides any failing `waitpid`, even when the fork worked, because its return value is ignored. I compare that value with `child` before looking at `status`, and repeat the call when `errno` is `EINTR`, since an interrupted wait says nothing about the child. The wait goes into a small function, `exited_cleanly`, which keeps the present expectation and its "child status" text. It also says when the child was killed by `SIGALRM`, because the `alarm(10)` in the child exists to turn a stuck lock into exactly that signal.

Take the case where both opening forks fail. Under the present lines `first` and `second` are both sixteen zeros, so `EXPECT_NE(first, second)` fails as well and claims that two workers drew the same stream, which is the very fault the test exists to find. Under the new lines the first call reports "fork:" with the system's error text and returns `std::nullopt`, `ASSERT_TRUE(first.has_value())` ends the test, and no comparison of streams takes place.

I choose `std::optional` over throwing from the helper. An exception leaving the loop would destroy the joinable `busy` thread during unwinding, and that calls `std::terminate`. A fatal assertion inside the loop would have the same effect by returning early. With an optional, the two opening calls can use `ASSERT_TRUE`, since no thread exists yet, while the loop uses a plain `break` that still reaches `running = false` and `busy.join()`.

The loop has a gap of its own. It calls `draws_in_child()` forty times and discards every result, so beside the busy thread the test checks only that each child delivers sixteen numbers and exits. The stream promises that a forked child is seeded afresh, and that promise matters just as much while another thread is drawing. I keep each array in a `std::set` that already holds `*first` and `*second`, and expect every insertion to be new.

This comparison cannot realistically fail by chance. Sixteen results of 0..36 give 37 to the power 16 combinations, about 1.2e25, and 42 children make 861 pairs. I do not want to overstate what it proves, though. The busy thread advances the parent's stream between forks, so children that merely copied the parent's state would usually differ too. The sharp test for copied state is still the opening pair, drawn before that thread starts, and it stays as it is apart from the dereferences.

The loop can also begin too early. Constructing `std::thread busy` does not mean that its body has run, so the first few forks may happen before anything contends for the stream, although the test's name promises the opposite. I add an atomic `drawing` that the busy thread sets inside `with_generator`, and the main thread yields until it is true. This does not guarantee that the lock is held at the moment of any particular fork, but it does guarantee that the contending thread is at work before the first of the forty.

Running time matters when the lock really is broken. Each stuck child lives until its ten-second alarm, so today forty of them can hold the test for about 400 seconds and fill the output with the same failure. Leaving the loop at the first child without results limits that to one alarm. The failure has already been recorded in the helper by then, so stopping early cannot turn a failing test into a passing one.

For the read, I keep one `::read` for the whole array and repeat it only on `EINTR`. The child writes 64 bytes in a single `write`, well below the pipe size that POSIX guarantees to be atomic, so collecting partial reads would add code for a case that should not arise. The expectation on `got` stays, and a short read now also yields no array. The child is always waited for, even after a bad read, so no zombie process is left behind.

`errno` needs some care. Both `close` and the construction of a failure message may change it, so each failing `pipe`, `fork` or `waitpid` has it copied into a local before anything else runs. The working path should behave as before: with a healthy stream the two opening children differ, the forty others add forty new entries to the set, and the test passes with the same number of forks. Nothing outside the POSIX-only part of the tests changes except the standard headers that are included.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,11 +80,41 @@
 }
 
 #if !defined(_WIN32)
+// Waits for `child` to end, and tells whether it exited with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return false;
+  }
+  const bool stuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean) << "child status " << status << (stuck ? ", stuck until its alarm" : "");
+  return clean;
+}
+
 // Draws a few results from the process stream in a forked child and sends them back.
-std::array<int, 16> draws_in_child() {
+// Reports a failure and returns nothing unless they arrive whole and the child exits cleanly.
+std::optional<std::array<int, 16>> draws_in_child() {
   int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
+  if (::pipe(pipe_ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::alarm(10);  // a child stuck on an inherited lock dies instead of hanging the test
     std::array<int, 16> draws{};
@@ -94,12 +129,16 @@
   }
   ::close(pipe_ends[1]);
   std::array<int, 16> draws{};
-  const ssize_t got = ::read(pipe_ends[0], draws.data(), sizeof draws);
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_ends[0], draws.data(), sizeof draws);
+  } while (got == -1 && errno == EINTR);
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const bool clean = exited_cleanly(child);
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof draws));
+  if (!clean || got != static_cast<ssize_t>(sizeof draws)) {
+    return std::nullopt;
+  }
   return draws;
 }
 
@@ -107,13 +146,18 @@
 // worker stuck on a lock that another thread held at the fork.
 TEST(SpinStream, ForkedChildrenDrawTheirOwnStreamEvenWhileAnotherThreadHoldsIt) {
   const auto first = draws_in_child();
+  ASSERT_TRUE(first.has_value());
   const auto second = draws_in_child();
-  EXPECT_NE(first, second);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
 
+  std::set<std::array<int, 16>> streams{*first, *second};
+  std::atomic<bool> drawing{false};
   std::atomic<bool> running{true};
   std::thread busy([&] {
     while (running) {
-      SpinStream::process().with_generator([](SpinGenerator& spins) {
+      SpinStream::process().with_generator([&](SpinGenerator& spins) {
+        drawing = true;
         int sum = 0;
         for (int i = 0; i < 1000; ++i) {
           sum += spins.spin();
@@ -122,8 +166,15 @@
       });
     }
   });
+  while (!drawing) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 40; ++i) {
-    draws_in_child();
+    const auto draws = draws_in_child();
+    if (!draws) {
+      break;  // already reported; every further stuck child would wait for its alarm
+    }
+    EXPECT_TRUE(streams.insert(*draws).second) << "child " << i << " repeats an earlier one";
   }
   running = false;
   busy.join();
